The leaving tests compare only what the user was told and what the dialog was posted. They ignore how the dialog ended, so a dialog that never got a window also passes. Each test should also check the result the dialog ended with.

Three common ways of ending a shown dialog, with the focus in a field or the combo box, are untested: cancelling it, closing its window, and the dialog ending itself with a result of its own. Please cover them for the same three controls, so that a false "field was left" report is noticed there too.

The helper `RunM` calls `DoModalM(&owner_)` as a bare statement, so the value that comes back is lost. What the tests compare is the string that `RunM` assembles, and every one of them expects that string to be empty. An empty string is the right expectation for a dialog that goes without any field having been left. It is also exactly what comes out when nothing happened at all.

The header of the dialog class says that `DoModalM` returns what `EndDialog` said, and -1 without a window. Take the first test with the parameter 11 and suppose that the window can't be created. `DoModalM` returns -1, no control exists that could report anything, and `RunM` returns "". `EXPECT_EQ(dialog.RunM(), "")` holds, and the test passes although no dialog was ever built. The same test has no script that could complain, so nothing else would point to the mistake.

With the result kept, the same case gives -1 in `result_`, while the test expects `IDOK`, which is 1, and so it fails. In the good case the dialog ends itself with `IDOK` during its construction, the string is still empty, and both checks hold. The old check stays as it is, and the new one only adds to it.

I could put the result into the string that `RunM` returns, for example as a leading number. I decide against it, because the empty string reads well as "nothing of the kind happened", and every expectation would then mix two questions. A separate accessor, `ResultM`, leaves `RunM` with its present meaning and gives a failure message that says which of the two went wrong. It starts at -1, so that reading it before `RunM` looks like a dialog without a window and not like a success.

The expected values follow from the way each dialog ends. The posted `WM_COMMAND` with `IDCANCEL` reaches `OnCancel`, which the base dialog class documents as ending with `IDCANCEL`, that is 2. Enter should give `IDOK`, whether the key works through the button of the dialog or through the standard `OnOK`. That is an inference about the key handling, but both routes end in the same number.

The hiding test needs a small adjustment to make its result worth checking. At present its last step calls `EndDialog(0)`, and the failure action of its script also calls `EndDialog(0)`. The two endings can't be told apart by the result. If the last step ends the dialog with `IDOK` instead, a result of 0 belongs to the failure action alone. What the test is about doesn't change: the dialog is hidden first and ended afterwards, and neither may count as leaving the field.

The second gap is the set of endings. Cancelling is tested only by a message that is posted as soon as the window exists, so probably before the dialog is shown. A user normally cancels a dialog that is on the screen and has the focus in one of its fields. That is the state in which a kill-focus message arising from the teardown could be mistaken for the user leaving the field. I therefore want the same `IDCANCEL` message once more, sent when the dialog is visible and the field holds the focus.

Closing the window is a different entry point, because it arrives as `WM_CLOSE` and only then turns into a cancel. The comment on the dialog's `WindowProc` promises that closing has no field checked, so this case deserves a test of its own. I post `WM_CLOSE` and don't simulate a click on the caption, since the click would bring in the frame's geometry and the style of the window. The expected result is again `IDCANCEL`, by way of the standard dialog handling.

The third ending is the application calling `EndDialog` with a number of its own while the dialog is shown. The header says of that function that it ends with that result and that no field has been left by it. I use 7, because it differs from 0, from -1, from `IDOK` and from `IDCANCEL`. With the parameter 12 the focus is in the spin edit, the script ends the dialog with 7, the string must be "", and `ResultM` must give 7. If the number got lost on the way, the test would show it.

All three new cases need the same opening that the Enter test and the hiding test already spell out: wait until the window is visible, activate it, and put the focus into the field. Writing it out three more times would make five copies of the same steps. I move it into `EnterM` on the dialog helper, which takes the script and queues those steps in the same order and with the same `EXPECT_TRUE` on the focus. The two existing tests use it as well. The test that cancels before painting keeps its own, weaker wait, because waiting for visibility would defeat its purpose.

Two details matter inside `EnterM`. The steps run later, inside the modal loop, so the lambdas capture `this`. The dialog object outlives them, because each test declares it before its script. I also qualify `testing_support::FocusM`, so that a member of that name in a base class could never be picked by accident. Other dialog helpers of the tests do have such a member.

I deliberately avoid Escape as a further case. Whether an edit or the combo box uses that key itself would have to be checked first, and a swallowed key would leave the modal loop running. The three chosen endings don't depend on a control passing a key on. The tests should pin down two things for each ending: an empty record of reports and messages, and the result that belongs to that ending. Since the new cases are `TEST_P` cases of the same fixture, they run for 11, 12 and 13 without any further setup.

@@ -30,7 +30,7 @@
     {
         // DoModalM returns once the dialog has ended; PumpPending then handles what was posted
         // meanwhile, so late reports are counted too.
-        DoModalM(&owner_);
+        result_ = DoModalM(&owner_);
         PumpPending();
         // The result joins "told " if a message box was seen, each entry of seen_ in order, then
         // items_; an empty string means nothing of the kind happened.
@@ -39,6 +39,16 @@
             all += line;
         }
         return all + items_;
+    }
+    // What the dialog ended with, once RunM is through; -1 if it never had a window.
+    int ResultM() const { return result_; }
+    // Has the script wait until the dialog is shown and then put the focus into the field, so that what
+    // follows happens to a dialog that the user is working in.
+    void EnterM(Script& script)
+    {
+        script.WaitM([this] { return m_hWnd != nullptr && IsWindowVisible(); }, "the dialog");
+        script.DoM([this] { ActivateM(m_hWnd); });
+        script.DoM([this] { EXPECT_TRUE(testing_support::FocusM(FieldM())); });
     }
     HWND FieldM() const
     {
@@ -102,6 +112,7 @@
     MessageBoxWatcher told_;
     std::vector<std::string> seen_;
     std::string items_;
+    int result_ { -1 };
 };
 
 class LeavingTest : public testing::TestWithParam<int>
@@ -116,6 +127,8 @@
     dialog.endsAtOnce = true;
     // A dialog that ends itself during OnInitDialog must report, post and tell nothing.
     EXPECT_EQ(dialog.RunM(), "");
+    // A dialog without a window would tell nothing either, but its result is -1.
+    EXPECT_EQ(dialog.ResultM(), IDOK);
 }
 
 TEST_P(LeavingTest, IsNotWhatCancellingADialogBeforeItIsPaintedDoes)
@@ -127,6 +140,7 @@
     script.WaitM([&dialog] { return dialog.m_hWnd != nullptr; }, "the dialog");
     script.DoM([&dialog] { dialog.PostMessage(WM_COMMAND, IDCANCEL); });
     EXPECT_EQ(dialog.RunM(), "");
+    EXPECT_EQ(dialog.ResultM(), IDCANCEL);
 }
 
 TEST_P(LeavingTest, IsNotWhatClosingADialogWithEnterDoes)
@@ -135,24 +149,55 @@
     Script script([&dialog] { dialog.EndDialog(0); });
     // Here the dialog must also be visible, so the field really holds the focus when Enter is
     // pressed.
-    script.WaitM([&dialog] { return dialog.m_hWnd != nullptr && dialog.IsWindowVisible(); }, "the dialog");
-    script.DoM([&dialog] { ActivateM(dialog.m_hWnd); });
-    script.DoM([&dialog] { EXPECT_TRUE(FocusM(dialog.FieldM())); });
+    dialog.EnterM(script);
     script.DoM([] { KeyM(VK_RETURN); });
     EXPECT_EQ(dialog.RunM(), "");
+    EXPECT_EQ(dialog.ResultM(), IDOK);
 }
 
 TEST_P(LeavingTest, IsNotWhatHidingADialogDoes)
 {
     GoingCL dialog(GetParam());
     Script script([&dialog] { dialog.EndDialog(0); });
-    script.WaitM([&dialog] { return dialog.m_hWnd != nullptr && dialog.IsWindowVisible(); }, "the dialog");
-    script.DoM([&dialog] { ActivateM(dialog.m_hWnd); });
-    script.DoM([&dialog] { EXPECT_TRUE(FocusM(dialog.FieldM())); });
+    dialog.EnterM(script);
     // Hidden first and ended after, so leaving by hiding is checked on its own.
     script.DoM([&dialog] { dialog.ShowWindow(SW_HIDE); });
-    script.DoM([&dialog] { dialog.EndDialog(0); });
-    EXPECT_EQ(dialog.RunM(), "");
+    // Not with 0, which is what the dialog ends with when a step of the script fails.
+    script.DoM([&dialog] { dialog.EndDialog(IDOK); });
+    EXPECT_EQ(dialog.RunM(), "");
+    EXPECT_EQ(dialog.ResultM(), IDOK);
+}
+
+TEST_P(LeavingTest, IsNotWhatCancellingADialogThatIsShownDoes)
+{
+    GoingCL dialog(GetParam());
+    Script script([&dialog] { dialog.EndDialog(0); });
+    dialog.EnterM(script);
+    script.DoM([&dialog] { dialog.PostMessage(WM_COMMAND, IDCANCEL); });
+    EXPECT_EQ(dialog.RunM(), "");
+    EXPECT_EQ(dialog.ResultM(), IDCANCEL);
+}
+
+TEST_P(LeavingTest, IsNotWhatClosingTheWindowOfADialogDoes)
+{
+    GoingCL dialog(GetParam());
+    Script script([&dialog] { dialog.EndDialog(0); });
+    dialog.EnterM(script);
+    // What the close button in the caption comes to; the dialog takes it as a cancel.
+    script.DoM([&dialog] { dialog.PostMessage(WM_CLOSE); });
+    EXPECT_EQ(dialog.RunM(), "");
+    EXPECT_EQ(dialog.ResultM(), IDCANCEL);
+}
+
+TEST_P(LeavingTest, IsNotWhatADialogDoesThatEndsItselfOnceItIsShown)
+{
+    GoingCL dialog(GetParam());
+    Script script([&dialog] { dialog.EndDialog(0); });
+    dialog.EnterM(script);
+    // A result of the application's own, which no button and no failure gives.
+    script.DoM([&dialog] { dialog.EndDialog(7); });
+    EXPECT_EQ(dialog.RunM(), "");
+    EXPECT_EQ(dialog.ResultM(), 7);
 }
 
 // Every test runs once with the focus in the field 11, the spin edit 12 and the combo box 13.
